Several checks in the readings identity tests can pass without proving what they state. A refused query is said to leave the out pointer null, but that pointer is already null before the call. A query that answers S_OK with a null pointer is skipped unrecorded. An interface expected of a class but absent from the common list is never asked for. What the comments say about sink lifetime, delegation to the outer object and refused aggregation is checked partly or not at all. These checks should fail when the behaviour is wrong, while the present classes keep passing.

These tests exist to catch a class that answers QueryInterface, connection or aggregation questions wrongly. A check that holds whatever the class does is therefore a defect in the test's own logic. I find several of them, and they share one cause: the comment states a rule, but the state before the call, or the code path after it, lets a violation through.

The clearest case is the refusal branch of `expect_answers_exactly`. `answer` is a fresh `com_ptr`, and `put_void()` hands out its slot, which is null. After a refusal the test expects `answer` to be null. An object that returns E_NOINTERFACE and never touches the out pointer satisfies that expectation just as well as one that clears it. The COM rule the comment quotes is that the callee writes null, and that is exactly what goes unobserved.

The fix is to start from a non-null value. The refused aggregation check in `expect_aggregatable` already does this with `reinterpret_cast<void*>(1)`, so I follow that idiom and give it one name, `unwritten`, as a template so that it also serves typed pointers. Take a query for `IProbe::iid` on a data point that returns E_NOINTERFACE without writing. Today `answer` is null before and after, and both expectations pass. With the preset, `raw` still holds 1 and the comparison with null fails. A callee that does clear the pointer gives null in both versions.

A preset pointer must not go into a `com_ptr` unconditionally, because its destructor would call Release through address 1. So the query writes into a plain `void*`, and `answer` takes it over only when the result is S_OK and the value is no longer the preset. This also covers an interface that is wrongly granted: its reference is still owned and released, so the failure that gets reported is the wrong answer and not a leaked object as well.

The branch for expected interfaces has a different hole. Its comment says a failed expected query has already been recorded, and then a null `answer` leads to `continue`. That is true for an error code, but not for S_OK with a null pointer. There `EXPECT_EQ(hr, S_OK)` passes, the identity comparison is skipped, and the loop moves on without a word. I add an expectation that `answer` is not null before the skip. The `continue` has to stay, since the next step calls through the pointer, but now every path that reaches it has recorded a failure.

The third hole in that function is the direction of the loop. It walks `all_interfaces()` and consults `expected` only for membership. If someone adds an IID to a class's expected list and forgets the common list, that IID is never queried, and the test passes even if the class refuses it. I could query `expected` separately, but then the other classes would still never be asked to refuse the new interface. Requiring that each expected IID appears in the common list fixes both, and the comment above the list should state that obligation too.

`FindConnectionPoint` has the same vacuous null check as the refusal branch. `wrong` starts null, so the claim that it stays null cannot fail. Here I use a raw `IConnectionPoint*` preset to 1 and pass its address. No owner is needed, because a refusal hands out no reference. I also reword the comment: the pointer no longer stays null, it is cleared.

The sink part checks cookies and return codes, and its last comment says the object lets go of the remaining sink when it goes. No expectation there looks at the sinks themselves. An `Unadvise` that empties the slot but keeps the reference until the object dies would give S_OK and then CONNECT_E_NOCONNECTION, exactly as now. The fixture's module lock count, compared at the end of each test, does catch a sink that leaks for good. It cannot tell when a reference was dropped or which sink it belonged to.

A small helper makes this observable: it takes a reference and returns what Release answers. After both calls to `Advise`, each sink should stand at 2, one reference for the test's own pointer and one for the connection point. After `Unadvise(1)`, the first should be at 1 and the second still at 2. The second `Unadvise(1)` is refused and must not release the sink again, so the count has to stay at 1.

To check the end of life, I have to drop what keeps the object alive in the right order. A connection point shares its container's count, and the enumerator holds the point it lists, so `points`, `point` and `container` are released first. The test's own `object` still holds the last reference at that moment, so the remaining sink must still be at 2. Once `object` is released, it must be at 1. Local destruction order would release `other` before `object`, which is why the pointers are released explicitly.

In the aggregation check, the comment says that every identity question through the interface goes to the outer object, but only IUnknown is asked. An aggregated object that forwarded IUnknown and answered its own class interface directly would pass. `CountingOuter` counts its queries and refuses other interfaces while its `inner` is unset. Asking `itf` for `Itf::iid` at that point must therefore give E_NOINTERFACE, a cleared pointer and one more query on `outer`. If the object answered by itself, the result would be S_OK and the counter would not move.

The refusal alone does not show the normal path, so I then set `outer.inner` to the inner identity and ask again. The answer should be S_OK, the same pointer as `itf`, and a second query counted. I reset `outer.inner` to null before the block ends, because the inner object is destroyed there and `outer` lives on. The existing expectation that `outer.refs` is back at 1 then also covers the references taken on this path.

The refused aggregation check says any IID other than IUnknown is refused, but tries only `Itf::iid`. I run it over `all_interfaces()` and skip IUnknown, so IDispatch, the container interface and the rest are tried as well. The class interfaces are in the common list, so the original case remains. With `IDispatch::iid` and an outer object, for example, a class that granted the request goes unnoticed today and fails on CLASS_E_NOAGGREGATION with the loop. Afterwards `outer.refs` must still be 1, since a refused creation has no business keeping the outer object.

All of this should hold for the classes as they are. `QueryInterface` writes the result of its lookup, null included, `FindConnectionPoint` clears its out pointer before comparing, and `create_instance` refuses before it constructs anything. The expectations state exact values and none of the existing ones is relaxed, so the only new outcome is that a class breaking one of these rules now fails here, mostly with the IID in the message where a loop is involved.

@@ -23,8 +23,10 @@
 // Every interface identity any of the three classes could be confused with.
 std::vector<IID> const& all_interfaces() {
     // Any IID listed here that a class does not expect must be refused, so giving a class a new
-    // interface means adding it to that class's expected list as well. The static vector is built
-    // on first use and shared by every call.
+    // interface means adding it to that class's expected list as well. The reverse holds too: an
+    // IID expected of a class has to be listed here, or it would never be asked for, and
+    // expect_answers_exactly reports one that is missing. The static vector is built on first use
+    // and shared by every call.
     static std::vector<IID> const iids = {
         IUnknown::iid,          IDispatch::iid,
         IDataPoint::iid,        IProbe::iid,
@@ -37,6 +39,20 @@
     return iids;
 }
 
+// What a test puts into an out pointer before a call that has to clear it. No call hands this
+// value out, so a pointer that still holds it afterwards was never written.
+template <class T>
+T* unwritten() {
+    return reinterpret_cast<T*>(1);
+}
+
+// The references held on the object right now: what Release answers once the extra reference
+// taken here is gone again.
+ULONG references_to(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // A linear scan, which is enough for a list of at most fourteen entries.
 bool contains(std::vector<IID> const& list, IID const& iid) {
     for (IID const& entry : list)
@@ -51,21 +67,33 @@
     // compared against.
     com_ptr<IUnknown> identity;
     ASSERT_EQ(object->QueryInterface(IUnknown::iid, identity.put_void()), S_OK);
+    // The loop over all_interfaces asks only for what is listed there, so an expected IID missing
+    // from that list would pass without a single query.
+    for (IID const& iid : expected)
+        EXPECT_TRUE(contains(all_interfaces(), iid))
+            << ambivox::to_string(iid) << " is expected but is not in all_interfaces";
     for (IID const& iid : all_interfaces()) {
+        void* raw = unwritten<void>();
+        HRESULT const hr = object->QueryInterface(iid, &raw);
+        // Only a successful query that wrote the pointer has handed out a reference. answer owns
+        // it from here on, whether the interface was expected or not.
         com_ptr<IUnknown> answer;
-        HRESULT const hr = object->QueryInterface(iid, answer.put_void());
+        if (hr == S_OK && raw != unwritten<void>()) answer.attach(static_cast<IUnknown*>(raw));
         if (contains(expected, iid)) {
             EXPECT_EQ(hr, S_OK) << ambivox::to_string(iid);
-            // A failed expected query has already been recorded; skipping it avoids dereferencing
-            // null.
+            // S_OK with a null or unwritten pointer is a failure of its own.
+            EXPECT_NE(answer, nullptr) << ambivox::to_string(iid);
+            // A query without an answer has been recorded by now; skipping it avoids
+            // dereferencing null.
             if (answer == nullptr) continue;
             com_ptr<IUnknown> back;
             ASSERT_EQ(answer->QueryInterface(IUnknown::iid, back.put_void()), S_OK);
             EXPECT_EQ(back.get(), identity.get()) << ambivox::to_string(iid);
         } else {
-            // A refused interface must also leave the out pointer null.
+            // A refused interface must also clear the out pointer, which was not null before the
+            // query.
             EXPECT_EQ(hr, E_NOINTERFACE) << ambivox::to_string(iid);
-            EXPECT_EQ(answer, nullptr);
+            EXPECT_EQ(raw, nullptr) << ambivox::to_string(iid);
         }
     }
 }
@@ -100,10 +128,11 @@
         unknown_of(object)->QueryInterface(IConnectionPointContainer::iid, container.put_void()),
         S_OK);
 
-    com_ptr<IConnectionPoint> wrong;
     // An event interface of another class is refused with CONNECT_E_NOCONNECTION, and the out
-    // pointer stays null.
-    EXPECT_EQ(container->FindConnectionPoint(Other::iid, wrong.put()), CONNECT_E_NOCONNECTION);
+    // pointer, which is not null before the call, is cleared. A refusal hands out no reference, so
+    // a raw pointer is enough.
+    IConnectionPoint* wrong = unwritten<IConnectionPoint>();
+    EXPECT_EQ(container->FindConnectionPoint(Other::iid, &wrong), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(wrong, nullptr);
 
     com_ptr<IConnectionPoint> point;
@@ -136,10 +165,24 @@
     EXPECT_EQ(cookie, 1u);
     ASSERT_EQ(point->Advise(other->controlling_unknown(), &cookie), S_OK);
     EXPECT_EQ(cookie, 2u);
+    // Each sink has two references now: this test's and the connection point's.
+    EXPECT_EQ(references_to(sink->controlling_unknown()), 2u);
+    EXPECT_EQ(references_to(other->controlling_unknown()), 2u);
     EXPECT_EQ(point->Unadvise(1), S_OK);
-    // A cookie that has already been unadvised is refused.
+    // The sink of that cookie is let go at once, and the other one is left alone.
+    EXPECT_EQ(references_to(sink->controlling_unknown()), 1u);
+    EXPECT_EQ(references_to(other->controlling_unknown()), 2u);
+    // A cookie that has already been unadvised is refused, and its sink is not released again.
     EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
-    // Cookie 2 stays advised: the object lets go of that sink when it goes.
+    EXPECT_EQ(references_to(sink->controlling_unknown()), 1u);
+    // Cookie 2 stays advised: the object lets go of that sink when it goes. The enumerator, the
+    // point and the container all keep the object alive, so they are released before it.
+    points = nullptr;
+    point = nullptr;
+    container = nullptr;
+    EXPECT_EQ(references_to(other->controlling_unknown()), 2u);
+    object = nullptr;
+    EXPECT_EQ(references_to(other->controlling_unknown()), 1u);
 }
 
 TEST_F(ReadingsIdentity, DataPointAndProbeHaveOneConnectionPointEach) {
@@ -165,15 +208,35 @@
         com_ptr<IUnknown> identity;
         ASSERT_EQ(itf->QueryInterface(IUnknown::iid, identity.put_void()), S_OK);
         EXPECT_EQ(identity.get(), &outer);
+        // That includes a question the inner object could answer by itself. outer knows no inner
+        // identity yet, so it refuses the class interface, and its refusal must reach the caller.
+        int const queries = outer.queries;
+        void* unanswered = unwritten<void>();
+        EXPECT_EQ(itf->QueryInterface(Itf::iid, &unanswered), E_NOINTERFACE);
+        EXPECT_EQ(unanswered, nullptr);
+        EXPECT_EQ(outer.queries, queries + 1);
+        // Once outer hands such questions on to the inner identity, the same interface comes back.
+        outer.inner = inner.get();
+        com_ptr<Itf> again;
+        ASSERT_EQ(itf->QueryInterface(Itf::iid, again.put_void()), S_OK);
+        EXPECT_EQ(again.get(), itf.get());
+        EXPECT_EQ(outer.queries, queries + 2);
+        // outer outlives the inner object, which goes at the end of this block.
+        outer.inner = nullptr;
     }
     // Back to 1 once itf and inner are released, so the inner object keeps no reference to outer.
     EXPECT_EQ(outer.refs, 1u);
 
     // Preset to a non-null value so that null proves create_instance cleared it; any IID other
-    // than IUnknown with an outer object is refused.
-    void* refused = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Class::create_instance(&outer, Itf::iid, &refused), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(refused, nullptr);
+    // than IUnknown with an outer object is refused, the class interface included.
+    for (IID const& iid : all_interfaces()) {
+        if (iid == IUnknown::iid) continue;
+        void* refused = unwritten<void>();
+        EXPECT_EQ(Class::create_instance(&outer, iid, &refused), CLASS_E_NOAGGREGATION)
+            << ambivox::to_string(iid);
+        EXPECT_EQ(refused, nullptr) << ambivox::to_string(iid);
+    }
+    EXPECT_EQ(outer.refs, 1u) << "a refused creation keeps no reference to the outer object";
 
     com_ptr<Itf> alone;
     // Without an outer object, the class interface itself may be requested directly.
